Trade screen 42, the watch list sync, leaves almost no trace once something goes wrong. When a request is refused before sending, the user sees one fixed notice whatever the reason, and a picker row outside the table ends silently. Replies are not logged either, including those with an unexpected step or result. Merge and download replace the phone's list without recording how many codes were lost. The system log should tell why nothing was sent, what the server answered, and the code counts of each successful reply. Notices, requests and stored lists must stay as they are.

The reply handler is where the lack of information hurts most. responseCrmSelfStock() returns at once for a step other than kMerge, kUpload or kDownload, and it returns again for a synchResult that is neither 0 nor 1. The comment there says openly that such a result ends without a notice or a change. For the user the screen simply does nothing, and for whoever reads the log afterwards there is no difference between a reply that never arrived and one that was dropped on purpose.

The sending side has a similar gap. In send() one condition joins four checks: no account, a mobile number that fieldText() refuses, a password that it refuses, and an empty mobile number. They all end in the same kNoAccount notice. That notice may be right for the user, but the log should name the check that failed, because an absent account and an oversized number call for different remedies.

I therefore split the condition into an else-if chain that fills a refusal text, and I test that text once afterwards. The order of the checks stays the same, and each fieldText() call still runs only when the earlier checks have passed. The notice and the return remain common to the four cases. Logging four separate booleans would need the later checks to run even without an account, and that would dereference a null pointer.

In sendrequest() a selectrow below 0 or not below kWays also returns silently. The picker should not produce such a row, which is exactly why a line is useful if it ever happens. The line carries both the step and the row, since the two are separate values and a mismatch between them is what I would want to see.

For replies, I log the step and the result as soon as the step is known to belong to this screen. This one line covers failure as well as success, so the branch for result 0 needs no line of its own. A reply with another step gets a different wording, because it may belong to a request made elsewhere in the program; I have not established whether that happens. An unknown result gets a second line saying that the list is unchanged, since no other output follows it.

The last gap concerns lost codes. A merge stores merged(market.stkarray, bcode), where bcode holds the codes of the last request. A code that the user adds on the phone while the request is under way is therefore not in the merged list, unless the server has it too. A download replaces the list whole. Both are deliberate, and I do not want to change them here, but each can cost the user codes without any record.

To count the loss, I read the phone's codes into local before the switch, so they are taken before either case assigns selfselstocklist. After the assignment, logReplacement() compares three lists: what the server sent, what the phone had, and what the phone has now. lackedBy() counts the entries of one list that another does not contain. I could have counted inside merged() instead, but that would miss codes added after sending, and it would do nothing for a download.

Take a merge with 600000 and 000001 on the server, and 000001 and 600036 sent from the phone. Today the phone stores 600000, 000001, 600036, and the reply is not logged. With the new lines the stored list is the same, and the log says 服务器2个 本机2个 存入3个, with 0 dropped on both sides. If the user adds 601318 before the reply arrives, 本机 becomes 3 and 舍去本机 becomes 1, which is the loss that currently goes unnoticed.

A download with the same two lists stores 600000 and 000001. The new line then reads 服务器2个 本机2个 存入2个 舍去服务器0个 舍去本机1个, the one being 600036. If the server list is longer than cappedWatchList() allows, the cut should appear under 舍去服务器. The counts rest on watchListCodes(), which probably only extracts the codes; if it also trims the list, the 本机 figure describes the trimmed list, and that still has to be checked.

For an upload I log the size of bcode beside the size of local. Nothing is replaced there, so the dropped counts would be misleading. The two sizes show whether the phone's list grew or shrank since the codes were sent. They do not prove that the lists are equal, but they are enough for a first look. In a merge, the replacement line is written before sendrequestUpdate(kUpload), so the log shows the stored list first and the second request after it, even if that request is refused.

The log lines must stay harmless. They hold step numbers, picker rows, types, results, counts and fixed texts. They do not print codes, and the refusal text says only that the password cannot be placed in the request, not its content or length. The cost is also acceptable: lackedBy() scans one list for each entry of the other, but it runs only on a successful merge or download, and a watch list has a limit.

A test should pin down behaviour first: the kNoAccount notice still appears for each of the four refusals, a result of 0 still shows kFailed, an unknown result shows no alert and leaves the list alone, and a merge still stores its list before the upload starts. If the log can be captured in tests, I would add the merge with the late 601318 and check that 舍去本机 is 1, then the download above. A reply with step 4 should give only the line for an ignored reply.

@@ -5,6 +5,9 @@
  * download replaces the local list, and merge combines both lists and then starts an upload of the
  * result. The row, the step and the request type are three different numbers, tied together by
  * kWayTable and the rule that the step is the row plus one.
+ *
+ * The system log follows a run from request to reply: why nothing was sent, what the server
+ * answered, and how many codes a merge or a download left out. It gets counts, never the codes.
  */
 #include "Trade/View/SynchCodes.h"
 
@@ -61,6 +64,24 @@
             out.push_back(code);
     }
     return out;
+}
+
+// How many of the codes the list lacks.
+size_t lackedBy(const std::vector<std::string>& list, const std::vector<std::string>& codes)
+{
+    return static_cast<size_t>(std::count_if(codes.begin(), codes.end(), [&list](const std::string& code) {
+        return std::find(list.begin(), list.end(), code) == list.end();
+    }));
+}
+
+// The log line of a reply that replaced the phone's list: the sizes of the server's list, of the
+// phone's list before and of the stored one, then the codes of either side that were left out.
+// A download of 600000, 000001 over 000001, 600036 stores 2 and leaves out 1 of the phone's.
+void logReplacement(int step, const std::vector<std::string>& server, const std::vector<std::string>& local,
+                    const std::vector<std::string>& stored)
+{
+    base::log::system("--同步自选: 步骤%d 服务器%zu个 本机%zu个 存入%zu个 舍去服务器%zu个 舍去本机%zu个--", step,
+                      server.size(), local.size(), stored.size(), lackedBy(stored, server), lackedBy(stored, local));
 }
 
 } // namespace
@@ -137,8 +158,10 @@
 
 void SynchCodes::sendrequest(int step)
 {
-    if (m_ways.selectrow < 0 || m_ways.selectrow >= kWays)
-        return;
+    if (m_ways.selectrow < 0 || m_ways.selectrow >= kWays) {
+        base::log::system("--同步自选: 步骤%d 未发送 选择行%d无效--", step, m_ways.selectrow);
+        return;
+    }
     send(step, kWayTable[m_ways.selectrow].type);
 }
 
@@ -152,8 +175,18 @@
     const MobileAccountList* account = wt::selectedMobileAccount();
     std::string mobile;
     fnd::SecretText password;
-    if (!account || !wt::fieldText(account->mobile, kSynchMobileField, false, mobile)
-        || !wt::fieldText(account->password, kSynchPasswordField, false, password) || mobile.empty()) {
+    // The user gets the same notice for every reason; the log names the one that held.
+    const char* refusal = nullptr;
+    if (!account)
+        refusal = "没有选用的账号";
+    else if (!wt::fieldText(account->mobile, kSynchMobileField, false, mobile))
+        refusal = "手机号不能填入请求";
+    else if (!wt::fieldText(account->password, kSynchPasswordField, false, password))
+        refusal = "密码不能填入请求";
+    else if (mobile.empty())
+        refusal = "手机号为空";
+    if (refusal) {
+        base::log::system("--同步自选: 步骤%d 类型%d 未发送 %s--", step, type, refusal);
         wt::showInfo(HasMobileLogin::kNoAccount);
         return;
     }
@@ -172,32 +205,44 @@
     // The step comes from the engine and not from the picker row, which the user may have changed
     // while the request was under way.
     const int step = market.SEND1902COUNT;
-    if (step != kMerge && step != kUpload && step != kDownload)
-        return;
-    if (market.synchResult == 0) {
+    const int result = market.synchResult;
+    if (step != kMerge && step != kUpload && step != kDownload) {
+        base::log::system("--同步自选: 忽略答复 步骤%d 结果%d--", step, result);
+        return;
+    }
+    base::log::system("--同步自选: 答复 步骤%d 结果%d--", step, result);
+    if (result == 0) {
         wt::showAlert(wt::kInfoTitle, kFailed, nullptr, "确定");
         return;
     }
     // A result of 0 has been reported as a failure above; one that is neither 0 nor 1 ends here
-    // without a notice or a change.
-    if (market.synchResult != 1)
-        return;
+    // without a notice or a change, so only the log tells of it.
+    if (result != 1) {
+        base::log::system("--同步自选: 步骤%d 结果%d不明 列表未改--", step, result);
+        return;
+    }
+    // The phone's codes as they are before a merge or a download replaces them. They may differ
+    // from bcode when the list has changed since the request.
+    const std::vector<std::string> local = wt::watchListCodes(market.selfselstocklist);
     switch (step) {
     case kMerge:
         // The merged list must be stored before the upload starts, since send() reads
         // selfselstocklist again; the other way round the unmerged codes would go out. No notice
         // is shown here: the reply to the upload, step 2, brings it.
         market.selfselstocklist = merged(market.stkarray, bcode);
+        logReplacement(step, market.stkarray, local, wt::watchListCodes(market.selfselstocklist));
         market.userDataChanged(DataEngine::kWatchListPart);
         sendrequestUpdate(kUpload);
         break;
     case kUpload:
+        base::log::system("--同步自选: 步骤%d 已上传%zu个 本机现有%zu个--", step, bcode.size(), local.size());
         wt::showAlert(wt::kInfoTitle, kDone, nullptr, "确定");
         break;
     case kDownload:
         // A download replaces the local list whole; codes that exist on the phone alone are
         // dropped.
         market.selfselstocklist = wt::cappedWatchList(market.stkarray);
+        logReplacement(step, market.stkarray, local, wt::watchListCodes(market.selfselstocklist));
         market.saveUserData();
         wt::showAlert(wt::kInfoTitle, kDone, nullptr, "确定");
         break;
